A tool tip with a very long line gets a window wider than the monitor, and the end of the text cannot be read. Near the bottom of the screen, a wide hint is also pushed back over the mouse and the control it describes. On monitors of different heights, it can land where no monitor shows it.

Lines too wide for the monitor should wrap, with the window growing to match. Hints should be placed within their own monitor and stay off the mouse where there is room above it or to its left. Hints whose lines fit should keep their size, and `FCaption` should keep the unwrapped text.

ActivateHint takes the window's width straight from GetMaxSubStringLen(Text) plus HintExtraWidth, so there is no upper limit. The height comes from the caller's Rect, and ShowHintOf computes that from the number of line feeds alone. A single long line therefore always produces a window one line high, however wide it gets. HintPlace cannot help, because it moves Bounds without resizing it.

paintEvent already passes Qt::TextWordWrap, which looks as though long text were handled. It is not, because the window is always made wide enough for the longest line, so the flag has nothing to break. Even if the window were narrower, its height would still be for the unwrapped line count. Wrapping has to be decided before the size is set, and the extra lines have to go into the height.

A concrete case is one 1920 by 1080 monitor and a hint whose only line is 2500 pixels wide. Under the present lines the window is 2525 pixels wide, so at least 605 pixels of it lie off the monitor wherever it is put. Under the new lines the text may be 1895 pixels wide, which is 1920 less HintExtraWidth. The line breaks at a word boundary into perhaps 1880 and 610 pixels, and the window becomes 1905 pixels wide and one line spacing higher.

The second weakness is the position. ShowHintOf asks for a spot 20 pixels below the cursor, and near the bottom of the desktop the hint has to go up again. A narrow hint usually survives that, because its left edge stays at the mouse and the first HintRegionInset pixels are cut off by the mask. A wide hint is also moved left, and then its visible part lies over the mouse. The control under the mouse then probably gets a Leave event, which is likely to take the hint away again. Wrapped hints are wide by nature, so wrapping alone would make this more common.

The third weakness is which area counts as the desktop. The present code passes primaryScreen()->virtualGeometry(), the rectangle around all monitors. With a 1080 pixel high monitor beside a 1440 pixel high one, aligned at the top, the strip below the shorter monitor belongs to that rectangle but to no monitor. A hint can be placed there and stay unseen. The same lookup gives the wrapping limit, so I want one monitor to answer both questions.

I choose that monitor in MonitorFor. It first asks for the screen at the requested top left corner, because ActivateHint is meant to place the hint near its Rect. That corner can lie below the last row of the monitor when the mouse is within 20 pixels of the bottom, so the screen under the mouse comes next and the primary screen after it. The large fallback rectangle for the case of no screen stays as it is now.

HintPlace itself stays unchanged. Its results are checked by a table of bounds, desktops and monitor lists in the tests, and its rule for the edge between two monitors is still correct for whoever gives it a whole desktop. ActivateHint now passes one monitor as Desktop and an empty list. A hint at x 1900 that is 100 wide on a monitor ending at 1920 still goes to 1820, this time because it would pass the right end of its area.

For wrapping I considered QTextLayout, but its fractional widths would have to agree with the integer widths from horizontalAdvance that size the window. A small loop over QTextBoundaryFinder with the same QFontMetrics avoids that mismatch. Line boundaries also suit scripts that put no spaces between words. If the first word alone is too wide, such as a long path with no break opportunity, the loop falls back to grapheme boundaries, so a character is not split from its accent.

The wrapped text must not go into FCaption. The gallery tests compare FCaption with the row's hint after HintLines, so inserted line feeds would break that equality on a narrow screen. I also cannot give THintEx another member without changing its header. paintEvent therefore wraps FCaption again, using the window's width less HintExtraWidth as the limit.

Wrapping twice is safe because the second limit is the width of the longest line from the first pass. A line that fits there was kept whole before, and a break that was too wide for the monitor is also too wide for this smaller limit. The same breaks come out for ordinary text. Trailing spaces at a break are cut before measuring in both passes, so they cannot shift the result.

The height needs some care. The caller's Rect already covers the text's own lines, and the tests call ActivateHint with a fixed Rect 20 pixels high, so I only add the lines that wrapping creates. Each of them costs FM.lineSpacing() and not FM.height(), because the painter puts the font's leading between lines. When nothing wraps, the difference between the two line counts is zero and the height grows by the same 24 pixels as today.

To keep the hint off the mouse, ClearOfMouse looks at the placed rectangle without the strip that the mask cuts off at the left and top. If the mouse is not in there, the position stands, which leaves the ordinary hint below the cursor alone. Otherwise it tries above the mouse and then to its left, and takes the first position that lies wholly in the monitor. Trying the right side is pointless for a hint requested at the mouse's x, since it only covers the mouse after it has failed to fit there. If neither position fits, the hint stays where HintPlace put it, because readable text over the mouse is better than text off the monitor.

Take the wrapped hint from above with a font height of 15 and a line spacing of 16, and the mouse at (900, 1060). The window is 55 pixels high, and fitting it onto the monitor puts it at (15, 1025), so its visible part covers the mouse. ClearOfMouse then tries the top at 1060 minus 4 minus 55, which is 1001. The window ends at row 1055, just above the pointer. The present lines would make the same hint 39 pixels high and leave it across the mouse at row 1041.

A test should activate a hint much wider than the screen and check that the window is no wider than the screen, that it is higher than for a short hint with the same Rect, and that FCaption equals the full text. A second case with one long word and no spaces should pin down the fallback to characters. A third should put the cursor near the bottom right corner and check that the window does not cover it. The existing check that "passed & kept" gets its text width plus HintExtraWidth should still hold, provided the test screen is wide enough for that short text.

@@ -5,9 +5,17 @@
  * takes the same way without the pause; it works without HintInstall too, but then no timer hides
  * the hint. HintControl stays set after the hint is hidden, so HintShownFor also checks that the
  * window is visible.
+ *
+ * A hint belongs on one monitor. Lines too wide for it are wrapped, which only changes how the text
+ * is drawn: FCaption keeps the text as the hint gives it. A hint that would cover the mouse after
+ * it was moved onto the monitor goes above the mouse or to its left, if there is room.
  */
 #include "services/Hint_L.h"
 
+#include <algorithm>
+
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -28,6 +36,97 @@
     return F;
 }
 
+// Free pixels between the mouse and a hint that had to go above it or to its left.
+constexpr int32_t MouseGap = 4;
+
+// Two lines of text hold one line feed, so the count is one more than the feeds.
+int32_t LineCount(const QString &Text)
+{
+    return static_cast<int32_t>(Text.count(QLatin1Char('\n'))) + 1;
+}
+
+QString CutEndSpaces(QString S)
+{
+    while (!S.isEmpty() && S.back().isSpace())
+        S.chop(1);
+    return S;
+}
+
+// How many characters of Line, which is wider than Limit, go on the line before the break: as many
+// whole words as fit, or as many characters as fit when the first word alone is too wide.
+qsizetype WrapPos(const QString &Line, const QFontMetrics &FM, int32_t Limit)
+{
+    const auto LastWithin = [&](QTextBoundaryFinder::BoundaryType Type) {
+        QTextBoundaryFinder Finder(Type, Line);
+        qsizetype Last = 0;
+        for (qsizetype Pos = Finder.toNextBoundary(); Pos > 0; Pos = Finder.toNextBoundary()) {
+            // Spaces at the break are not drawn, so they don't count.
+            if (FM.horizontalAdvance(CutEndSpaces(Line.left(Pos))) > Limit)
+                break;
+            Last = Pos;
+        }
+        return Last;
+    };
+    qsizetype Pos = LastWithin(QTextBoundaryFinder::Line);
+    if (Pos == 0)
+        Pos = LastWithin(QTextBoundaryFinder::Grapheme);
+    // At least one character, or WrapLines would not come to an end.
+    return std::max<qsizetype>(Pos, 1);
+}
+
+// Text with line feeds added where a line is wider than Limit pixels. Lines that fit stay as they
+// are. Wrapping Text again with the width of the longest line of the result as Limit gives the
+// same breaks; paintEvent relies on that.
+QString WrapLines(const QString &Text, const QFontMetrics &FM, int32_t Limit)
+{
+    // An empty line is 0 wide and has to count as fitting.
+    Limit = std::max<int32_t>(Limit, 1);
+    QStringList Lines;
+    for (QString Rest : Text.split(QLatin1Char('\n'))) {
+        // Spaces at the end alone are no reason for another line.
+        if (FM.horizontalAdvance(Rest) > Limit)
+            Rest = CutEndSpaces(Rest);
+        while (FM.horizontalAdvance(Rest) > Limit) {
+            const qsizetype Pos = WrapPos(Rest, FM, Limit);
+            Lines << CutEndSpaces(Rest.left(Pos));
+            Rest.remove(0, Pos);
+        }
+        Lines << Rest;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The monitor for a hint asked for at At. Just below the last row of a monitor there may be none;
+// the hint then belongs on the one with the mouse.
+QRect MonitorFor(const QPoint &At)
+{
+    const QScreen *S = QGuiApplication::screenAt(At);
+    if (S == nullptr)
+        S = QGuiApplication::screenAt(QCursor::pos());
+    if (S == nullptr)
+        S = QGuiApplication::primaryScreen();
+    return S != nullptr ? S->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Where a hint window at Placed goes so that it doesn't cover the mouse: it stays if it doesn't,
+// else it goes above the mouse or to its left, whichever fits into Area first. It also stays when
+// neither fits.
+QPoint ClearOfMouse(const QRect &Placed, const QRect &Area, const QPoint &Mouse)
+{
+    // The strip at the left and top is cut off the window's shape and covers nothing.
+    const QRect Visible = Placed.adjusted(HintRegionInset, HintRegionInset, 0, 0);
+    if (!Visible.contains(Mouse))
+        return Placed.topLeft();
+    const QPoint Tries[] = {
+        QPoint(Placed.left(), Mouse.y() - MouseGap - Placed.height()),
+        QPoint(Mouse.x() - MouseGap - Placed.width(), Placed.top()),
+    };
+    for (const QPoint &At : Tries)
+        if (Area.contains(QRect(At, Placed.size())))
+            return At;
+    return Placed.topLeft();
+}
+
 void HideHint()
 {
     if (GHintWindow)
@@ -50,10 +149,9 @@
     THintEx *H = HintWindow();
     const QPoint At = QCursor::pos() + QPoint(0, 20);
     const QFontMetrics FM(BoldFont(H->font()));
-    // Two lines of text hold one line feed, so the count is one more than the feeds; ActivateHint
-    // adds the margins to this height.
-    const int32_t Lines = static_cast<int32_t>(Text.count(QLatin1Char('\n'))) + 1;
-    H->ActivateHint(QRect(At, QSize(1, FM.height() * Lines)), Text);
+    // The height of the hint's own lines; ActivateHint adds the margins and the lines that come
+    // from wrapping.
+    H->ActivateHint(QRect(At, QSize(1, FM.height() * LineCount(Text))), Text);
     return true;
 }
 
@@ -195,6 +293,8 @@
     return Max;
 }
 
+// ActivateHint gives the hint's own monitor as Desktop and no Monitors; the rule for the edges
+// between monitors is for a Desktop that spans several.
 // Moves Bounds without resizing it. With a monitor from x 0 to 1920 and another to its right, a
 // hint at x 1900 that is 100 wide spans the edge at 1920 and goes to 1820. The monitors are looked
 // at only if the hint does not pass the desktop's right end, and the first edge found decides.
@@ -236,13 +336,21 @@
     QString Text = HintLines(HintShortPart(HintControl->toolTip()));
     if (Text.isEmpty())
         Text = HintLines(AHint);
-    const int32_t W = GetMaxSubStringLen(Text);
+    // Rect still starts where the caller asked for the hint, so this comes before it is changed.
+    const QRect Area = MonitorFor(Rect.topLeft());
+    const QFontMetrics FM(BoldFont(font()));
+    const QString Wrapped = WrapLines(Text, FM, Area.width() - HintExtraWidth);
+    const int32_t W = GetMaxSubStringLen(Wrapped);
     Rect.setRight(Rect.left() + W + HintExtraWidth - 1); // QRect's right is inclusive
     // The window's shape starts 10 pixels down, so moving the top up by 10 keeps the visible part
     // at the requested top. In all the height grows by 24: a text 15 high gets a window of 39.
     Rect.setTop(Rect.top() - 10);
     Rect.setBottom(Rect.bottom() + 10);
+    // The caller's height is for the lines of Text; those that wrapping made come on top, each with
+    // the leading that the painter puts between lines.
+    Rect.setBottom(Rect.bottom() + FM.lineSpacing() * (LineCount(Wrapped) - LineCount(Text)));
     setGeometry(Rect);
+    // Not the wrapped text: paintEvent finds the same breaks again from the window's width.
     FCaption = Text;
     Rect.setBottom(Rect.bottom() + 4);
     resize(Rect.size());
@@ -255,12 +363,11 @@
     FRegion = QRegion(Path.toFillPolygon().toPolygon());
     setMask(FRegion);
 
-    QList<QRect> Monitors;
-    for (QScreen *S : QGuiApplication::screens())
-        Monitors << S->geometry();
-    QScreen *Primary = QGuiApplication::primaryScreen();
-    const QRect Desktop = Primary != nullptr ? Primary->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    move(HintPlace(geometry(), Desktop, Monitors));
+    // The rectangle around all monitors can have parts that no monitor shows, so the hint is fitted
+    // into its own monitor. Moved up from the bottom and left from the right end, it may lie over
+    // the mouse; the control would then lose the mouse to the hint.
+    const QRect Placed = QRect(HintPlace(geometry(), Area, QList<QRect>()), size());
+    move(ClearOfMouse(Placed, Area, QCursor::pos()));
     show();
     raise();
     update();
@@ -276,9 +383,13 @@
     P.setBrush(palette().color(QPalette::ToolTipBase));
     P.drawRoundedRect(QRect(QPoint(9, 9), R.bottomRight()), HintCorner / 2.0, HintCorner / 2.0);
     R.setTop(R.top() - 1);
-    P.setFont(BoldFont(font()));
+    const QFont F = BoldFont(font());
+    P.setFont(F);
+    // ActivateHint made the window HintExtraWidth wider than the longest wrapped line, so this
+    // limit gives the breaks that the window's height was made for.
+    const QString Wrapped = WrapLines(FCaption, QFontMetrics(F), width() - HintExtraWidth);
     // No mnemonic flag: an ampersand is drawn as it stands.
-    P.drawText(R, Qt::AlignCenter | Qt::TextWordWrap, FCaption);
+    P.drawText(R, Qt::AlignCenter | Qt::TextWordWrap, Wrapped);
 }
 
 THintEx *HintWindow()
